The date and time dialog writes to the controller even when a number it needs is missing. In Manual mode an empty hours, minutes or seconds field is sent as 0. In either mode an empty drift, or a lone "-", is also sent as 0. The controller then gets a time or a correction that nobody entered, and the write can still be reported as successful. Write should instead refuse such input, send nothing, leave no history row, and tell the user which value is missing and its allowed range. Blank Manual time fields must not block an Auto write.

OnWrite goes straight from the click to services::WriteClock. It opens the OperationRecord, takes the time from ManualTime() or services::LocalTimeNow(), adds Drift(), and sends the result. Nothing on that path asks whether the fields hold numbers. The comment on ManualTime says that toInt turns empty or non-numeric text into 0, so an empty minutes field writes minute 0. Drift() has the same property, and its own comment says that empty text or "-" counts as 0.

That fallback is harmless while somebody is still typing, but it is wrong at the moment of writing. Suppose the hours field holds "14", the minutes field is empty and the seconds field holds "30". Today the controller is sent 14:00:30. If the link accepts the write, the notice is of the Information kind and the history row ends as kDone. The user sees a success message for a time that was never entered, and the clock can be wrong by up to 59 minutes.

The drift case is less visible. A user who clears the field, or types "-" and gets distracted, sends a drift of 0. That replaces whatever correction the controller had. It also happens in Auto mode, because Drift() is passed to WriteClock whichever way the time is chosen. The check therefore cannot be limited to Manual mode. It has to follow what is really sent: three time fields plus the drift in Manual mode, and the drift alone in Auto mode.

The check belongs at the start of OnWrite. The range check that runs on text changes is the wrong place, because a field has to be allowed to be empty or to hold "-" while the user edits it. The contract of services::OutOfRangeBound says so explicitly: it yields nothing for those texts. Filling in a default at that point would interfere with typing. Only the click on Write says that the input is meant to be complete.

The check also has to come before the OperationRecord is constructed. A record that is never finished is written as cancelled by its destructor, so returning after it exists would leave a row for an operation that never started. Finishing it as kFailed would be misleading too, since the controller was never asked to do anything. With the check first, a refused click leaves no trace in the history and makes no request on the link from OnWrite.

I describe each value that is sent with a small SentField structure: the line edit, a name for the user, and the two bounds. A list of these keeps the mode rule in one place, and a single loop does the test. HoldsNumber uses toInt with its ok flag, which is the same conversion that produces the value later. The check and the conversion therefore cannot disagree about what counts as a number. ManualTime() and Drift() keep their bodies, and only their comments change, because the silent 0 no longer reaches a write.

For the message I reuse services::RangeWarning, so the wording matches the existing range text. On its own, though, "Please enter a number between 0 and 59" would fit both minutes and seconds, and in Auto mode it would not tell the user that the drift is the problem. I put the field's name in front, which gives "Minutes: Please enter a number between 0 and 59" in the example above. The drift uses the wording "Controller clock drift". The loop stops at the first missing value, so several blank fields produce one alert per click and not a series of them.

After the alert the field gets the focus, so the user can type at once. In Auto mode the drift field is probably disabled along with the rest of its group, and setFocus then does nothing. I considered switching the dialog to Manual in that case, but I reject it. The user would fix the drift, press Write again, and send the Manual time where the PC's time was wanted. Keeping the chosen mode is safer, and the named warning says what to correct.

Complete input behaves as before. A drift of "0" or "-5" is a number and passes, and so does an hours field holding "0", because the test concerns whether a number is present and not its value. Blank Manual time fields in Auto mode are not examined, since the time then comes from LocalTimeNow(). Reading the radio once into a local variable means that the check and the choice of time use the same mode.

Tests should clear each of the three time fields in turn in Manual mode, click Write, and confirm one warning that names the field, no write on the scripted link and no new history row. The drift needs the same test with empty text and with "-", in both modes; in Auto mode the dialog should also still be in Auto afterwards. One more case should leave the hours empty in Auto mode with a drift of "0" and confirm that the write still goes out.

@@ -4,7 +4,9 @@
  * with a digits-only validator and a range check run on every text change. CIhmCtrlSpin arrows
  * step them through services::SpinStep. A one-second timer keeps the Auto group showing the PC
  * clock, and the radios enable exactly one of the two groups. OnWrite wraps the write in a history
- * OperationRecord that ends done or failed according to the kind of notice the write returns.
+ * OperationRecord that ends done or failed according to the kind of notice the write returns. A
+ * write that lacks one of its numbers is refused with a warning, before anything is sent or
+ * recorded.
  */
 #include "services/ui/CIhmDlgTime.h"
 
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "history/HistoryRecord.h"
 #include "history/ProgramRecording.h"
 #include "services/ui/ServiceAlerts.h"
@@ -39,6 +44,21 @@
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A field whose number a write sends, with the name and the range that its warning gives.
+struct SentField {
+    QLineEdit* edit;
+    const char* name;
+    int low, high;
+};
+
+// False for an empty field, a lone "-" and any other text that toInt would turn into 0 for want
+// of a number.
+bool HoldsNumber(const QLineEdit* field) {
+    bool ok = false;
+    field->text().toInt(&ok);
+    return ok;
 }
 
 QString Number(int value) {
@@ -222,7 +242,8 @@
     ShowNotice(this, reading.notice);
 }
 
-// toInt turns empty or non-numeric field text into 0, so an empty minutes field writes minute 0.
+// toInt turns empty or non-numeric field text into 0. OnWrite calls this only once the hours,
+// minutes and seconds fields are known to hold numbers, so such a 0 is never written.
 services::ClockTime CIhmDlgTime::ManualTime() const {
     const QDate d = date_->date();
     services::ClockTime t;
@@ -236,16 +257,40 @@
 }
 
 int CIhmDlgTime::Drift() const {
-    return drift_->text().toInt(); // empty or "-" count as 0
+    // Empty or "-" would count as 0 here; OnWrite refuses both before it asks for the drift.
+    return drift_->text().toInt();
 }
 
 void CIhmDlgTime::OnWrite() {
+    const bool manual = manual_->isChecked();
+    // The drift is sent in both modes. The time fields count only in Manual mode, so leaving them
+    // blank does not stop an Auto write.
+    std::vector<SentField> sent;
+    if (manual) {
+        sent = {{hours_, "Hours", 0, services::kMaxHour},
+                {minutes_, "Minutes", 0, services::kMaxMinute},
+                {seconds_, "Seconds", 0, services::kMaxSecond}};
+    }
+    sent.push_back(
+        {drift_, "Controller clock drift", services::kMinDrift, services::kMaxDrift});
+    // Checked before the record is opened: a refused write is not an operation, and returning
+    // with an open record would leave a cancelled row in the history.
+    for (const SentField& field : sent) {
+        if (HoldsNumber(field.edit))
+            continue;
+        WarningAlert(this, std::string(field.name) + ": " +
+                               services::RangeWarning(field.low, field.high));
+        // Has no effect on a disabled field; the mode stays as the user chose it.
+        field.edit->setFocus();
+        return;
+    }
+
     // The record is opened before the write so that it spans it. It finishes as done only for an
     // Information notice, and as failed for any other kind, with the notice text either way.
     history::OperationRecord record(history::kClockSet, link_);
     // In Auto mode the PC clock is read at the moment of the click, not taken from the last value
     // OnTick showed.
-    const services::ClockTime t = manual_->isChecked() ? ManualTime() : services::LocalTimeNow();
+    const services::ClockTime t = manual ? ManualTime() : services::LocalTimeNow();
     const services::Notice notice = services::WriteClock(link_, t, Drift());
     ShowNotice(this, notice);
     record.Finish(notice.kind == services::NoticeKind::Information ? history::kDone
